A game over that starts after the level is won, with the revive unspent, still offers the revive and hides the next-level button, stranding the player. A win before the revive countdown ends is also recorded as a fail. Won plays should keep their completion screen and record no such fail.

GameOverFunc has two forms, and only one of them checks for a win before it starts. The final form is guarded by !levelCompleted, but the revive form asks on entry only whether canRevive is set, and tests levelCompleted only after its 4 s wait. Completion and game over are started from different scripts, so a game over can probably begin just after a winning hit. With canRevive true and levelCompleted true, the present code enters the revive form and switches off coins2xBtn, replayBtn and nextLevelBtn. The completion has already prepared those buttons, so the player loses the way forward on a level that is won.

The countdown has a related fault. When it runs out, ReviveTimerFunc hides reviveBtn and records Progression::Fail unconditionally. If the dragon dies and a bullet still in flight wins the level one second later, the timer keeps running and reports a fail for a play that is already complete.

For the first fault I return at the top of GameOverFunc when levelCompleted is set. Adding the test to the canRevive condition would also work, but then both branches would repeat it, whereas one early return states the rule once and lets the second branch become a plain else. For the second fault I test levelCompleted at the moment of recording. The countdown can keep filling the button harmlessly, and a win during its last step is still seen. I do not use canRevive there, because a spent revive does not prove that the play was saved: the video may fail.

A test should set levelCompleted with canRevive true, start GameOverFunc and check that nextLevelBtn stays active and reviveBtn stays hidden; today nextLevelBtn goes off. A second test should win one second into the countdown, let it run out and expect no Fail event, where the present code sends one. With levelCompleted false, both forms and the single Fail at the end of the countdown stay as they are. A win that comes after the countdown has expired still follows a Fail already sent, which was accurate at that time.

@@ -40,10 +40,14 @@
 
 }  // namespace
 
-// Runs in two forms. While the revive is unspent, it opens the menu with the revive button and
-// adds the retry choices after 4 s. ReviveBtnFunc clears canRevive, so a later call goes straight
-// to the final screen.
+// Does nothing once the level is won. Otherwise it runs in two forms. While the revive is unspent,
+// it opens the menu with the revive button and adds the retry choices after 4 s. ReviveBtnFunc
+// clears canRevive, so a later call goes straight to the final screen.
 Routine GameplayManager::GameOverFunc() {
+    // A game over may start just after the win. The revive form would then hide the next-level
+    // button that LevelCompletedFunc has switched on, and nothing would show it again.
+    if (levelCompleted) co_return;
+
     if (canRevive) {
         coins2xBtn->setActive(false);
         replayBtn->setActive(false);
@@ -67,7 +71,7 @@
         passOrFailTxt->setText("TRY AGAIN");
         offerSkipOrCoins(*this);
         passOrFailTxt.object()->setActive(true);
-    } else if (!levelCompleted) {
+    } else {
         recordProgression(Analytics::Progression::Fail);
         passOrFailTxt->setText("TRY AGAIN");
         passOrFailTxt.object()->setActive(true);
@@ -94,7 +98,9 @@
         fill->fillAmount = counter / reviveAnimationTime;
     }
     reviveBtn->setActive(false);
-    recordProgression(Analytics::Progression::Fail);
+    // Bullets still in flight may have won the level during the countdown: that play is already
+    // recorded as complete and must not count as a fail too.
+    if (!levelCompleted) recordProgression(Analytics::Progression::Fail);
     co_await nextFrame();
 }
 
